Setting up the simulated COM ports in the library tests flushes the settings file to disk once per value, so preparing nine ports costs a long run of small file writes. Port values prepared together should reach the disk together, with the same stored contents, so that the tests spend less time on setup.

setPortSetting builds a QSettings object, stores one value under RINGSCOUT and calls sync(). That suits a single value, but the callers mostly have several. mapPort calls it twice for one port, and the setup that precedes the COM4 mapping calls it nine times in a loop and twice more for COM1_LINES and COM2_LINES. Each sync() has to bring the INI file on disk up to date, so this file work dominates what is otherwise a handful of string assignments.

The library only needs the values on disk by the time it reads them. In the nine-port setup, the Library object is created after the last value is written, so the intermediate states of the file serve nobody. I therefore want one QSettings object and one sync() per group of values. Dropping sync() and relying on the QSettings destructor would also reduce the explicit flushes, but it would hide the guarantee the comment states, and each value would still get its own object. A QMap from key to value is enough to carry a group, since every key in a group is distinct and the order of writing does not affect the stored result. setPortSetting stays for a lone value and goes through the same code.

For the nine-port setup, the present lines create eleven QSettings objects and call sync() eleven times, and mapPort for COM4 adds two more of each. With grouping, the eleven values share one sync() and mapPort needs one, so thirteen become two. The stored data is the same: COM1 still holds the ttyNONE path, COM1_LINES is still an empty string, and COM4 first gets the missing node and is then overwritten with the adapter's device path. I keep the mapPort call separate and last so that this overwriting stays as plain as it is now.

The comment about sync() has to speak of a group of values instead of one. No new test case is needed, because the existing checks depend on these mappings: FindPort must still settle on COM4, which pins down that the real adapter's mapping reaches the file before the library reads it.

@@ -22,21 +22,27 @@
 }
 
 // Writes under the RINGSCOUT group of the user-scope INI file that the library reads for its port
-// mapping. sync() flushes the value to disk at once, so the library sees it on its next read.
-void setPortSetting(const QString &key, const QString &value)
+// mapping. One sync() flushes all the values to disk together, so the library sees them on its
+// next read and the file is not written once per value.
+void setPortSettings(const QMap<QString, QString> &values)
 {
     QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TOLVA_VINTRA2"),
         QStringLiteral("TOLVA_VINTRA2"));
-    s.setValue(QStringLiteral("RINGSCOUT/") + key, value);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        s.setValue(QStringLiteral("RINGSCOUT/") + it.key(), it.value());
     s.sync();
+}
+
+void setPortSetting(const QString &key, const QString &value)
+{
+    setPortSettings({{key, value}});
 }
 
 // Maps a COM name to the simulator's device and stores the side-channel path under the same name
 // plus "_LINES".
 void mapPort(const QString &name, const SimulatedAdapter &s)
 {
-    setPortSetting(name, s.devicePath());
-    setPortSetting(name + QStringLiteral("_LINES"), s.sideChannelPath());
+    setPortSettings({{name, s.devicePath()}, {name + QStringLiteral("_LINES"), s.sideChannelPath()}});
 }
 
 // Host-side event sink that records the thread and the type and number of each detected call, and
@@ -146,10 +152,12 @@
         QVERIFY(adapter.start());
         // Every COM name points at a missing node, and COM1 and COM2 get no side-channel path, so
         // FindPort can only succeed on COM4.
+        QMap<QString, QString> ports;
         for (int i = 1; i <= 9; ++i)
-            setPortSetting(QStringLiteral("COM%1").arg(i), dir.path() + QStringLiteral("/ttyNONE"));
-        setPortSetting(QStringLiteral("COM1_LINES"), QString());
-        setPortSetting(QStringLiteral("COM2_LINES"), QString());
+            ports.insert(QStringLiteral("COM%1").arg(i), dir.path() + QStringLiteral("/ttyNONE"));
+        ports.insert(QStringLiteral("COM1_LINES"), QString());
+        ports.insert(QStringLiteral("COM2_LINES"), QString());
+        setPortSettings(ports);
         mapPort(QStringLiteral("COM4"), adapter);
         Library lib(libraryPath());
         QVERIFY(lib.load());
